The console's window fit test judges whatever is on screen, without confirming that it is what was asked for. If a list type does not take effect, a shortcut button opens the wrong group's popup, or the information panel does not move to the left, the fit check still passes on the old picture.

Please make the test fail with a clear message when the requested list, popup group or panel side is not what shows. It should also cover moving the information panel back to where it started. All existing fit checks must stay as they are.

The fit test brings the console into a state and then compares `faults()` with an empty string. That string lists what is cut or covered in the window as it stands. It does not say whether the window reached the state that the test requested, so a request that is ignored leaves the previous picture in place, and that picture has already passed.

The loop over the list types shows this most clearly. It calls `grid.setMainGridType(type)`, processes events and expects no faults. Suppose the call for `VEZUVU_GRID_STARTLIST` did nothing and the active view kept its history list. Under the present lines `faults()` is judged on the history list a second time, returns an empty string, and the step passes although no start list was ever drawn.

The popup has the same gap. The test compares `menu->isVisible()` with `group`, so it knows that a popup opened, but not which one. With a button whose code is 3 and a popup that shows group 5, both values are true and the fit of group 5 is judged under the wrong button. The panel step is similar: after `setLeftPanel(2)` only `faults()` is read, and a panel that stayed on the right gives the same empty string as before.

I want each state confirmed right before its fit is judged. The controllers already offer what I need: `MainGridTypeOf` and `MainGridActiveIndex` for the lists, `MenuType` and `titleLabel` for the popup, and `LeftPanel` and `RightPanel` for the sides. Nothing in the program has to change for this.

I could write these comparisons straight into the test bodies as separate `EXPECT_EQ` lines. The list check is needed in two tests, though, and each confirmation combines several conditions whose failure should name the one that broke. Small fixture helpers returning `::testing::AssertionResult` keep the test bodies short and give a readable message. I also considered putting the confirmation into `faults()`, but that function answers a question about layout and has no parameter that says what was expected.

`listShown(view, type)` goes through the conditions in order: a view is active, it holds the requested type, its table is visible, and its horizontal header has columns. The negative index comes first because `clsMainGridControl` starts with no active view, and -1 must not be used to look up a table. For the start list example, a view 0 that kept its history list now fails with a message that names view 0, the type it holds and the type that was wanted. When the type did change, the helper succeeds and the same fit check follows.

I do not require rows in the list. The sample event may well have no absent runners or no reports, and an empty list with its headings is a legitimate thing to judge. Columns are different: a list without any has no heading whose fit could be checked.

`groupShown(code)` compares `MenuType()` with the button's code and then looks for at least one visible row with a title. For code 3 and a popup on group 3 it succeeds; for a popup on group 5 it fails with "the popup shows group 5, not 3". It is called only inside the existing `menu->isVisible()` branch, so a command button, which opens no popup, is treated as it is now.

For the panel I compare positions as well as the controller's number, because `LeftPanel()` returning 2 only proves that the controller stored the value. `infoPanelAt` maps the panel's and the main area's origins into the window and compares their x values. With the panel at x 0 and the main area at x 180, the left side is confirmed. With the panel still at x 900 it fails and prints both positions. Mapping into the window avoids assuming that the two widgets share a parent. The shortcut buttons must also be hidden then, since the left side holds one panel at a time.

The test stops once the panel is on the left, so the way back is not covered. An operator who tries the other side and returns should get the starting arrangement again, with everything still whole. I record `LeftPanel()` and `RightPanel()` at the start and restore those values instead of writing fixed numbers. The left side is restored first, so that the information panel is released there before the right side asks for it. The fit after the return should hold, because the same arrangement with the same last list has already been judged in the loop.

The docked class list test already compares two column headings, which identify the list indirectly. Calling `listShown(0, VEZUVU_GRID_CLASS)` before them states the precondition directly, so if another list is docked there, the failure names its type instead of a mismatched heading. I assume that view 0 is the table named `grdMain_0`, which the numbering very probably means. The heading and visibility assertions stay.

In the loop and the popup step I use `EXPECT_TRUE`, so one wrong list or group does not hide the results of the others. In the docked test I use `ASSERT_TRUE`, since the column check after it means nothing for another list. `QLabel` gets its own include because the popup helper reads label texts. What the tests should pin down is then complete for these steps: the requested state is on screen, and in that state nothing is cut or covered.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
 
@@ -52,6 +53,47 @@
             [this] { return m_program->network()->Connected() && !m_program->startUpWindow()->isVisible(); });
     }
     frmMain& window() { return *m_program->mainForm(); }
+    // Whether the view shows the list asked for. The fit alone does not
+    // tell: a view that kept its last list fits as well as it did before.
+    ::testing::AssertionResult listShown(int view, int type)
+    {
+        if (view < 0)
+            return ::testing::AssertionFailure() << "no view is active";
+        const int has = window().gridControl()->MainGridTypeOf(view);
+        if (has != type)
+            return ::testing::AssertionFailure() << "view " << view << " holds list type " << has << ", not " << type;
+        const QTableView* table = window().grid(view);
+        if (!table->isVisible())
+            return ::testing::AssertionFailure() << "view " << view << " is hidden";
+        if (table->horizontalHeader()->count() == 0)
+            return ::testing::AssertionFailure() << "view " << view << " has no columns";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the popup shows the group asked for, with a titled row at least.
+    ::testing::AssertionResult groupShown(int code)
+    {
+        const frmMenu& menu = *window().shortCutControl()->menu();
+        if (menu.MenuType() != code)
+            return ::testing::AssertionFailure() << "the popup shows group " << menu.MenuType() << ", not " << code;
+        for (int row = 0; row < frmMenu::RowCount; ++row)
+            if (menu.titleLabel(row)->isVisible() && !menu.titleLabel(row)->text().isEmpty())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup of group " << code << " shows no titled row";
+    }
+    // Whether the information panel stands on that side of the main area,
+    // judged by where the two begin in the window.
+    ::testing::AssertionResult infoPanelAt(Qt::Edge side)
+    {
+        const QWidget* panel = window().infoPanel();
+        if (!panel->isVisible())
+            return ::testing::AssertionFailure() << "the information panel is hidden";
+        const int panelX = panel->mapTo(&window(), QPoint()).x();
+        const int areaX = window().mainArea()->mapTo(&window(), QPoint()).x();
+        if (side == Qt::LeftEdge ? panelX < areaX : panelX > areaX)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the information panel starts at x " << panelX << ", the main area at x " << areaX;
+    }
     // What lies under other parts on purpose: the grids' title bars under
     // their titles, the splitter bars across each other, the control bar
     // reaching a pixel under the side panels, the shortcut buttons' faces,
@@ -106,6 +148,10 @@
     window().showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(window().infoPanel()->isVisible());
+    EXPECT_TRUE(infoPanelAt(Qt::RightEdge));
+    clsPanelControl& panels = *window().panelControl();
+    const int leftAtStart = panels.LeftPanel();
+    const int rightAtStart = panels.RightPanel();
     clsMainGridControl& grid = *window().gridControl();
     for (const int type : {VEZUVU_GRID_CLASS, VEZUVU_GRID_HISTORY, VEZUVU_GRID_STARTLIST, VEZUVU_GRID_OPENLIST,
                            VEZUVU_GRID_RESULT, VEZUVU_GRID_ABSENT, VEZUVU_GRID_NORETURN, VEZUVU_GRID_REPORT,
@@ -113,6 +159,7 @@
         SCOPED_TRACE(clsMainGridControl::TypeComboText(type).toStdString());
         grid.setMainGridType(type);
         QApplication::processEvents();
+        EXPECT_TRUE(listShown(grid.MainGridActiveIndex(), type));
         EXPECT_EQ(faults().toStdString(), "");
     }
 
@@ -125,13 +172,25 @@
         QTest::mouseClick(window().shortCutButton(button), Qt::LeftButton);
         EXPECT_EQ(menu->isVisible(), group) << "a group's button opens its popup, a command's none: code " << code;
         if (menu->isVisible()) {
+            EXPECT_TRUE(groupShown(code));
             EXPECT_EQ(WindowFit::Faults(*menu, menuUnderlays()).join(u'\n').toStdString(), "");
         }
         menu->hide();
     }
     // The information panel docked on the left instead.
-    window().panelControl()->setLeftPanel(2);
-    QApplication::processEvents();
+    panels.setLeftPanel(2);
+    QApplication::processEvents();
+    EXPECT_EQ(panels.LeftPanel(), 2);
+    EXPECT_TRUE(infoPanelAt(Qt::LeftEdge));
+    EXPECT_FALSE(window().shortCutPanel()->isVisible()) << "the left side holds one panel at a time";
+    EXPECT_EQ(faults().toStdString(), "");
+    // And back to the sides of the start, the left one freed first.
+    panels.setLeftPanel(leftAtStart);
+    panels.setRightPanel(rightAtStart);
+    QApplication::processEvents();
+    EXPECT_EQ(panels.LeftPanel(), leftAtStart);
+    EXPECT_EQ(panels.RightPanel(), rightAtStart);
+    EXPECT_TRUE(infoPanelAt(Qt::RightEdge));
     EXPECT_EQ(faults().toStdString(), "");
 }
 
@@ -148,6 +207,7 @@
     QApplication::processEvents();
     const auto* view = window().findChild<QTableView*>(QStringLiteral("grdMain_0"));
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(listShown(0, VEZUVU_GRID_CLASS));
     ASSERT_TRUE(view->isVisible());
     ASSERT_EQ(view->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("ラスト"));
     ASSERT_EQ(view->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("方式"));
